When a host cancels the run during the "open contours" stage, the answer is ignored until every open-contour search has finished, including searches that no thread has begun. On a large map the user waits through most of a stage whose result is then thrown away. After a cancel, searches not yet started should be skipped, those already running should be waited for, and no bend pieces should be handed over. Progress should also count finished searches in whatever order they finish, still reported on the calling thread. Uncancelled runs must give the same pieces in the same order.

The weakness is in how `runOpenContourTasks` treats the host's answer. It queues one `QtConcurrent::run` per command, reports 0 of the total, and then waits for `futures[i]` in index order, reporting `i + 1` after each. `RunProgress::report` returns whether the run goes on, but both calls discard that value. A host that returns false only stops further reports; the loop still waits for every remaining future.

Nothing tells the queued tasks about the cancel either. `runTask` takes over the commands, calls `task` and stores the outcome unconditionally, so a command that has not begun when the host cancels is searched in full. The documentation of the progress callback only promises that worker tasks already started are waited for, which leaves us free to skip the others.

The reports have a related defect, because they follow command order rather than completion. If command 0 is slow and the later ones are quick, the host sees 0 until command 0 is done, and then a burst of reports. This also delays cancelling, since the host can only answer when it is asked.

The smallest repair would be an atomic flag that `runTask` checks, set when a report returns false. That would skip queued tasks, but it would keep the index-order wait and therefore the late reports. Waiting on a semaphore that each task releases would give completion order, but it is risky. If `run()` is itself called from a pool thread and no other thread is free, a caller that only sleeps may wait for ever. `waitForFinished` can avoid that in Qt 5 because it can run an unstarted task itself.

`forEachOnPool` fits better. `threadPool.h` says that it hands out items in rising order, uses up to `poolThreadCount()` threads with the caller's among them, returns when every call has, and makes what a call writes visible to the caller afterwards. The caller does search work instead of sleeping, so a full pool cannot stall it. It is also the thread on which the host's callback has to run, so the natural moment to report is each time the caller finishes a command.

I put this into a small class, `TaskRunner`, which holds the commands, the task, the outcomes and three pieces of state: an atomic `finished`, an atomic `cancelled`, and `reported`, which only the caller's thread touches. `cancelled` has to be a separate atomic because the flag inside `RunProgress` is a plain bool and must not be read from pool threads. `runCommand` checks it first and returns at once if it is set, so skipping a command costs almost nothing.

The reports keep their form. `reportFinished` counts up from the last reported number to `finished`, one report per step, so the host still sees 0, 1, 2 and so on up to the total, under the same stage name. One limit remains: while the caller is inside a long command, or waits for the others at the end, completions elsewhere are reported only when it comes back. With about four ranges per thread that delay is roughly one range, which is why I extend the comment on `kRangesPerThread`.

Take a pool of one thread, four commands, and a host that returns false at 1 of 4. Under the present lines the report for `futures[0]` returns false, the value is dropped, and commands 1, 2 and 3 are still searched, so four searches run. Under the new lines the caller runs command 0, reports 1 of 4, sets `cancelled`, and the other three calls return immediately, so one search runs. If the host returns false already at 0 of 4, no search runs at all, because the start report now comes before any command is given out.

For the order of reports, take two threads and four commands, where a pool thread gets the slow command 0 and the caller works through 1, 2 and 3. Today the host hears nothing after 0 until command 0 ends. With the new lines it hears 1, 2 and 3 of 4 as the caller finishes those commands, and 4 of 4 after command 0 is done.

A cancelled run needs a decision about the pieces already found. Today they are all appended to `collected`. With commands skipped, the set would have gaps that depend on timing, so I append nothing once `progress->cancelled()` is true. This holds even if the host cancels at the very last report. `searchOpenStructures` returns on a cancel before it outlines anything, so it loses nothing by this.

Failures keep their present rules. A task's exception is caught and stored, the other commands still run, the pieces before the first failed command in index order are collected, the later ones are dropped, and the original exception is rethrown. I deliberately do not let a failure skip the remaining commands, because `openStructures.h` promises the rethrow once every task has finished. An exception stored before a cancel is still rethrown, as it is now.

The host's callback may throw as well, and it now runs inside a `forEachOnPool` call. In `report` I treat that as a cancel and pass the exception on. The commands not yet started are then skipped, the callback is not asked again, and the exception leaves on the caller's thread after the running searches are through. The outcomes hold their pieces in a `std::unique_ptr`, so whatever is not collected is freed on every path, and a `std::vector` is needed because such outcomes cannot be copied.

Without a `progress` object nothing can set `cancelled`, so every command runs once and the collected order is still command order. The `handOff` and `takeOver` calls go away here along with the futures. I rely on `forEachOnPool` to state its own hand-offs to ThreadSanitizer, which it probably does, given its promise about visibility, but a sanitizer run should confirm it. During the run the caller reads only atomics among what the other threads write, and `reported` is its own.

Tests should pin down the cancel with a counting task. With a one-thread pool, a callback that returns false at 1 should leave the count at one and `collected` empty, and one that returns false at 0 should leave the count at zero. A third test should check that an uncancelled run reports each number from 0 to the total once, on the calling thread, and collects the same pieces as a run without `progress`. A failing command in the middle should still give the pieces before it and the original exception.

@@ -4,51 +4,108 @@
 #include "analysis/openContourWorker.h"
 #include "analysis/openOutlines.h"
 #include "analysis/runProgress.h"
-#include "analysis/threadHandOff.h"
 #include "analysis/threadPool.h"
 #include "polyline/VqPlineList.h"
 
 #include <geos_c.h>
 
-#include <QFuture>
 #include <QList>
-#include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Ranges per pool thread: enough that the pool evens out ranges whose
-// search takes longer than their node count says.
+// search takes longer than their node count says, and that a cancel, which
+// waits for the ranges being searched, does not wait long.
 constexpr int kRangesPerThread = 4;
 
 // What one task hands back: its bend pieces, or the exception that stopped
-// it. The task writes it into the caller's slot rather than through its
-// future: Qt's futures carry only QException subclasses faithfully, so the
-// task catches everything itself and the caller rethrows it unchanged.
+// it, which the caller rethrows unchanged. Both stay empty when a cancel
+// came before the task started.
 struct TaskOutcome
 {
-    VqPlineList* pieces = nullptr;
+    std::unique_ptr<VqPlineList> pieces;
     std::exception_ptr error;
 };
 
-// The task takes the contours over from the caller (token: the commands)
-// and hands its outcome and the contours it changed back (token: its slot).
-void runTask(VqPlineList* (*task)(QwtDotsCommand), QwtDotsCommand command,
-             const QwtDotsCommand* commands, TaskOutcome* outcome)
-{
-    takeOver(commands);
-    try {
-        outcome->pieces = task(command);
-    } catch (...) {
-        outcome->error = std::current_exception();
-    }
-    handOff(outcome);
-}
+// Runs one task per command on the pool's threads, the caller's among them.
+// Only the caller's thread reports, each time it has finished a command of
+// its own and once more at the end. After a cancel the commands that no
+// thread has started are skipped; those being searched are waited for.
+class TaskRunner
+{
+public:
+    TaskRunner(const QVector<QwtDotsCommand>& commands, VqPlineList* (*task)(QwtDotsCommand),
+               RunProgress* progress)
+        : commands(commands), task(task), progress(progress),
+          caller(std::this_thread::get_id()), outcomes(std::size_t(commands.size()))
+    {
+    }
+
+    void run()
+    {
+        report(0);
+        if (cancelled)
+            return;
+        forEachOnPool(commands.size(), [this](int i) { runCommand(i); });
+        reportFinished();
+    }
+
+    // One outcome per command, in command order; complete once run() is back.
+    const std::vector<TaskOutcome>& results() const { return outcomes; }
+
+private:
+    void runCommand(int i)
+    {
+        if (cancelled)
+            return;
+        TaskOutcome& outcome = outcomes[std::size_t(i)];
+        try {
+            outcome.pieces.reset(task(commands.at(i)));
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        ++finished;
+        if (std::this_thread::get_id() == caller)
+            reportFinished();
+    }
+
+    // One report for each task finished since the last one, on any thread.
+    void reportFinished()
+    {
+        while (!cancelled && reported < finished)
+            report(++reported);
+    }
+
+    // A callback that throws cancels too: it is not asked again.
+    void report(int done)
+    {
+        try {
+            if (progress && !progress->report("open contours", done, commands.size()))
+                cancelled = true;
+        } catch (...) {
+            cancelled = true;
+            throw;
+        }
+    }
+
+    const QVector<QwtDotsCommand>& commands;
+    VqPlineList* (*task)(QwtDotsCommand);
+    RunProgress* progress;
+    const std::thread::id caller;
+    std::vector<TaskOutcome> outcomes;
+    std::atomic<int> finished{0};
+    std::atomic<bool> cancelled{false}; // progress itself is the caller's alone
+    int reported = 0;                   // the caller's thread only
+};
 
 // The search of contours first … last with the analyser's parameters.
 QwtDotsCommand commandFor(VqMicroStructure& analyser, int first, int last)
@@ -112,34 +169,22 @@
                          VqPlineList* (*task)(QwtDotsCommand), VqPlineList& collected,
                          RunProgress* progress)
 {
-    QVector<TaskOutcome> outcomes(commands.size());
-    QList<QFuture<void>> futures;
-    handOff(commands.constData());
-    for (int i = 0; i < commands.size(); ++i)
-        futures.append(QtConcurrent::run(QThreadPool::globalInstance(), runTask, task, commands[i],
-                                         commands.constData(), &outcomes[i]));
-    const int total = futures.count();
-    if (progress)
-        progress->report("open contours", 0, total);
-    for (int i = 0; i < total; ++i) {
-        futures[i].waitForFinished();
-        if (progress)
-            progress->report("open contours", i + 1, total);
-    }
+    TaskRunner runner(commands, task, progress);
+    runner.run();
+    const bool cancelled = progress && progress->cancelled();
 
     // Task order decides the order of the collected structures. Pieces of the
-    // tasks after a failed one are dropped with it.
+    // tasks after a failed one are dropped with it; a cancelled run, whose
+    // skipped ranges would leave gaps, collects none.
     std::exception_ptr error;
-    for (const TaskOutcome& outcome : qAsConst(outcomes)) {
-        takeOver(&outcome);
-        const std::unique_ptr<VqPlineList> pieces(outcome.pieces);
+    for (const TaskOutcome& outcome : runner.results()) {
         if (!error)
             error = outcome.error;
-        if (error || !pieces)
+        if (error || cancelled || !outcome.pieces)
             continue;
-        for (VqPline* p : qAsConst(pieces->plines))
+        for (VqPline* p : qAsConst(outcome.pieces->plines))
             collected.addPline(p);
-        pieces->plines.clear();
+        outcome.pieces->plines.clear();
     }
     if (error)
         std::rethrow_exception(error);
